The check of a command's synopsis against its argument counts misreads a table that is written out in braces. For `DrawShape(id, {x, y, ...}[, options])` it counts the names inside the braces as arguments and takes the dots as "any number more", so a correct row would be reported as wrong. A table in braces should count as one argument, whatever it contains. A brace that is never closed should make the synopsis unreadable.

The comment on `SynopsisCounts` lists what a synopsis may contain: names, optional parts in square brackets, alternatives, "..." and several forms. A table literal is not among them. `SequenceCounts` has no branch for "{", so it steps over the brace and then reads the table's fields as if they were arguments of the call. An author who wants to show the shape of a table argument therefore gets wrong counts from a correct synopsis, and has to replace the table with a bare name that tells the reader less.

Take `DrawShape(id, {x, y, ...}[, options])`, whose handler would accept two or three arguments. The present lines count `id`, `x` and `y`, which gives a minimum of 3, and the "..." inside the braces sets the maximum to `kUnbounded`. With the table counted as one argument, the minimum is 2 (`id` and the table), and `options` raises the maximum to 3. That matches what a caller of the command really passes.

The end of the argument list has the same weakness. `ParseSynopsisCounts` takes the first ")" after the opening parenthesis, even when that ")" belongs to something inside a table. For `SetHooks({Start(x), name})` the list is cut to `{Start(x`, which counts as two names. Handling braces in `SequenceCounts` alone would not be enough, because it would receive a table without its end. Both functions need the same notion of where a table stops, so I put it in one helper, `SkipTable`, which tracks nesting depth. `CallEnd` uses it to look for the first ")" outside any table, and `SequenceCounts` uses it to step over the table before adding one argument. The second example then gives 1 and 1.

I considered recursing into the table with `SequenceCounts`, as is done for square brackets, and throwing the result away. That function stops at "]" and not at "}", so it would need a second terminator, and nothing inside the table matters to the count anyway. Skipping is simpler. The new branch caps the maximum with `std::min(maximum + 1, kUnbounded)`, so a table that follows a real "..." leaves the count unbounded.

An unclosed "{" makes `SkipTable` run to the end of the synopsis. `CallEnd` then returns `npos`, and the existing test for a missing ")" returns false. So `Plot({x, y)`, which reads as two arguments today, becomes a synopsis that cannot be read, which points the author at the typing mistake. A stray "}" without an opening brace is still passed over. A synopsis without any "{" gets the same end position as before, because `CallEnd` then only searches for ")". A test should pin down the two examples above, a nested table such as `{{x, y}, z}` counting as one, an empty `{}` also counting as one, and the unclosed brace being refused. `tools/reference/main.cpp` runs `CheckArgumentCounts` on a row when its name matches the documented one, and its call needs no change.

@@ -14,12 +14,31 @@
 namespace {
 
 // The argument counts a synopsis allows: names count, "[...]" is optional, "a | b, c" takes the larger side,
-// "..." any number more, and "X(...) or X(...)" either form.
+// "..." any number more, "{...}" is one argument whatever the table holds, and "X(...) or X(...)" either form.
 struct SynopsisCounts {
     int minimum = 0, maximum = 0; // maximum kNoMaximum: unbounded
 };
 
 constexpr int kUnbounded = 1 << 20;
+
+// Steps from a "{" past its "}", over the tables inside it; to the end of the text when it is never closed.
+void SkipTable(const std::string &text, size_t &at) {
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '{') depth++;
+        else if (c == '}' && --depth == 0) return;
+    }
+}
+
+// The ")" that ends the argument list starting at `at`: the first one outside a table, or npos.
+size_t CallEnd(const std::string &text, size_t at) {
+    while (at < text.size() && text[at] != ')') {
+        if (text[at] == '{') SkipTable(text, at);
+        else at++;
+    }
+    return at < text.size() ? at : std::string::npos;
+}
 
 // Reads a sequence up to "]" or the end of the list; returns {minimum, maximum} with kUnbounded for "...".
 std::pair<int, int> SequenceCounts(const std::string &text, size_t &at) {
@@ -38,6 +57,10 @@
         } else if (text.compare(at, 3, "...") == 0) {
             at += 3;
             maximum = kUnbounded;
+        } else if (c == '{') {
+            SkipTable(text, at);
+            minimum++;
+            maximum = std::min(maximum + 1, kUnbounded);
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '#' || c == '_') {
             while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '#' ||
                                         text[at] == '_'))
@@ -56,7 +79,7 @@
     int minimum = kUnbounded, maximum = 0, forms = 0;
     for (size_t at = synopsis.find(call); at != std::string::npos; at = synopsis.find(call, at)) {
         at += call.size();
-        const size_t close = synopsis.find(')', at);
+        const size_t close = CallEnd(synopsis, at);
         if (close == std::string::npos) return false;
         const std::string list = synopsis.substr(at, close - at);
         size_t position = 0;
